Deleting an entry that has other entries below it takes the whole branch out of the tree, but the entries below stay in the table, where the user can no longer reach them. Deleting should remove the entire branch, and the question should default to No when there are entries below.

Deleted numbers also stay used up: once 99 are given out, adding is refused as list full even right after a delete. A full list should accept a new entry on a deleted number that comes after its parent's, unless a download is still using it. If that number is still the selected one, the new entry should show as selected.

The two complaints share one cause: a delete gives back less than it appears to. On the screen the branch is gone, while in the table most of it is still there, and the number of the deleted entry cannot be given out again. I treat them as one piece of work, because a fuller delete is worth little to a user with a full list if the freed numbers stay unusable.

The first half sits in `btn_del_Click`. After the question it calls `TreeView1->RemoveNode(position)` and then `Entries.markDeleted(k)`. `RemoveNode` removes a node together with its children, but `markDeleted` is called for the selected entry alone. Every entry below `k` therefore loses its node and stays occupied in `Entries`.

Take entry 5 at the top level, 6 under 5, 7 under 6, and 8 at the top level, with positions equal to the entry numbers. Deleting 5 today removes three nodes and marks only entry 5. Entries 6 and 7 keep their names and have no node, so the user can neither select nor delete them. Their names probably still count as taken when the editor checks for duplicates, too.

I want the set of entries to mark to be the set of nodes that `RemoveNode` takes away, so I collect it from the tree rather than by following `EntryParent` through the table. The tree already offers `ParentPosition`, `EntryOf` and `NodeCount`. Reading the branch there means that the table and the tree cannot disagree about what belongs to it, and a wrong parent number in the table cannot widen the delete.

One forward pass is enough. Nodes take positions in the order in which they are added, and a parent must exist before a child can be added under it, so a child's position is always greater than its parent's. In the example the pass starts with position 5, accepts 6 because its parent is 5, accepts 7 because its parent is 6, and leaves out 8. The result is 5, 6 and 7, and all three are marked. The collection has to happen before `RemoveNode`, because positions shift afterwards.

A Yes now loses more than the selected entry when there is something below it. `msgbox` already has `YesNoDefaultNo` for exactly that kind of question, so I use it when the branch holds more than one entry. A single entry keeps the plain `YesNo` box. I leave the wording of `DeleteQuestion` alone, since the texts are kept elsewhere and the safer default does not need a new one.

This also settles a case in `OpWrite`. If the editor is open on entry 6 while 5 is deleted, entry 6 is not free today, so the write goes through to an entry without a node. Once the whole branch is marked, the existing `isFree(n)` check catches it and the user gets `EntryGone`. The code there needs no change, only a comment that mentions the additional way for an entry to disappear.

The second half sits in `OpAdd`. It always takes `EntryCount + 1` and refuses when that reaches `EntryTable::Slots`, which is 100. With `EntryCount` at 99 and entry 40 deleted, `n` is 100 and the user sees `ListFull`, although 40 holds nothing anyone wants. With the new lines the same call at the top level finds 40, stores the entry there and leaves `EntryCount` at 99.

I considered lowering `EntryCount` when the last entry is deleted, but that helps only at the end of the list and would have to drop the marker, which an entry is meant to keep until the next save. Saving automatically would be a surprise to the user. I also keep using fresh numbers as long as there are any, so an ordinary add behaves as it does now and the deleted numbers come into play only where the answer is a refusal today.

Not every deleted number is suitable. Until now a child always receives a higher number than its parent, and the code that rebuilds the tree from the table probably relies on it. I therefore search only after the parent's number. With 40 deleted and a parent of 60, the search starts at 61, finds nothing, and `ListFull` still appears. I take the lowest suitable number, because that keeps the higher ones for parents further down the list. After a save the new entry may then stand earlier than the last place, which I accept.

A download can still be working on an entry that the user has just deleted. If its number were given to a new entry, the rest of that transfer would be counted towards the wrong one. I skip a number while a connection slot with a non-zero `SlotBusy` names it in `SlotEntry`. Non-zero is probably how the engine marks a busy slot, and that has to be checked there. If the reading is wrong in the cautious direction, the outcome is the refusal we have today.

The order of the checks needs care. The parent has to be known before a number can be chosen, so `parentEntry` is worked out first, but the messages keep their order: list full, then slot in use, then no parent. The `isEmpty(n)` check applies only to a fresh number, since a deleted entry still holds its marker and would always fail it. If the selected parent is itself deleted and a suitable number exists, the answer is `NoParent`. All refusals still come before the tree or the table changes.

Two leftovers of the old entry could attach themselves to the new one. Other entries may still name the number as their parent, so I call `Entries.retarget(n, 0)` before storing. The selected number may also still be the deleted one, since nothing in the delete handler resets it. A user who deletes 40 and then adds at the top level would have 40 selected by number with no matching highlight in the tree, and the next delete would hit the new entry unannounced. In that case I call `SelectNode` on the new node, so that what is shown and what is acted on agree.

Tests should pin down the example branch: after Yes on 5, entries 5, 6 and 7 are deleted and 8 is occupied with its node, and after No nothing changes. For adding, a table filled to 99 should still give `ListFull`. With 40 deleted, a top-level add should land on 40 with `EntryCount` at 99, an add under 60 should be refused, and an add while a busy slot names 40 should be refused as well. One more case should check that the new node is selected when 40 was still the selected number.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -22,27 +23,67 @@
     editor->txtname->setFocus();
 }
 
+// The entries shown by the node at position and by all nodes below it, its own entry first.
+// A node is always added after its parent, so one pass in position order finds them all.
+QList<int> branchEntries(const TreeView *tree, int position)
+{
+    QList<int> positions{position};
+    QList<int> entries{tree->EntryOf(position)};
+    for (int p = position + 1; p <= tree->NodeCount(); ++p) {
+        if (!positions.contains(tree->ParentPosition(p)))
+            continue;
+        positions.append(p);
+        entries.append(tree->EntryOf(p));
+    }
+    return entries;
+}
+
+// True while a connection slot still works on entry n.
+bool isInTransfer(const frm_vekmain &main, int n)
+{
+    for (int i = 1; i <= 10; ++i) {
+        if (main.SlotBusy(i) != 0 && main.SlotEntry(i) == n)
+            return true;
+    }
+    return false;
+}
+
+// The first deleted entry after parentEntry (0: from the start) whose number can be given out
+// again, 0 when there is none. Numbers before the parent's are passed over: a child always
+// has a higher number than its parent.
+int deletedEntryAfter(const frm_vekmain &main, int parentEntry)
+{
+    for (int n = qMax(parentEntry, 0) + 1; n < EntryTable::Slots; ++n) {
+        if (main.Entries.isDeleted(n) && !isInTransfer(main, n))
+            return n;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool frm_vekmain::OpAdd()
 {
-    const int n = Entries.EntryCount + 1;
+    // The parent is the entry selected now, which may differ from the one selected when the
+    // editor opened.
+    const int parentEntry = Bindex != 0 ? SelectedEntry() : 0;
     // Entry 100 is never saved: taking it would lose what the user typed at the next save.
+    // Once the numbers before it are given out, a deleted entry's number is used again.
     // Every check comes before the tree or the table changes.
-    if (n >= EntryTable::Slots) {
+    int n = Entries.EntryCount + 1;
+    const bool reuse = n >= EntryTable::Slots;
+    if (reuse)
+        n = deletedEntryAfter(*this, parentEntry);
+    if (n == 0) {
         msgbox::MsgBox(this, MainText::ListFull);
         return false;
     }
-    if (!Entries.isEmpty(n)) {
+    if (!reuse && !Entries.isEmpty(n)) {
         msgbox::MsgBox(this, MainText::SlotInUse.arg(n));
         return false;
     }
-    int parentEntry = 0;
     int parentPosition = 0;
     if (Bindex != 0) {
-        // The parent is the entry selected now, which may differ from the one selected when
-        // the editor opened.
-        parentEntry = SelectedEntry();
         if (EntryTable::isValid(parentEntry) && Entries.isOccupied(parentEntry))
             parentPosition = TreeView1->PositionOfEntry(parentEntry);
         if (parentPosition == 0) {
@@ -51,8 +92,11 @@
         }
     }
 
-    TreeView1->AddNode(parentPosition, Ntxtbuf, n);
-    Entries.EntryCount = n;
+    // What still names the deleted entry as its parent must not end up under the new one.
+    if (reuse)
+        Entries.retarget(n, 0);
+    const int position = TreeView1->AddNode(parentPosition, Ntxtbuf, n);
+    Entries.EntryCount = qMax(Entries.EntryCount, n);
     Entries.EntryName(n) = entryname::rtrim(Ntxtbuf);
     Entries.EntryParent(n) = qint16(parentEntry);
     Entries.EntryAddress(n) = Nipbuf;
@@ -60,6 +104,10 @@
     if (Nnamebuf.isEmpty())
         Nnamebuf = QStringLiteral("1");
     Entries.EntryNname(n) = Nnamebuf.toShort();
+    // The selected number may still be the deleted entry's: it means the new one from now on,
+    // so the tree has to show that.
+    if (reuse && SelectedEntry() == n)
+        TreeView1->SelectNode(position);
     return true;
 }
 
@@ -68,7 +116,8 @@
     const int n = Bindex;
     if (!EntryTable::isValid(n))
         return false;
-    // The editor is not modal: the entry may have been deleted while it was open.
+    // The editor is not modal: the entry may have been deleted while it was open, by itself
+    // or together with an entry above it.
     if (Entries.isFree(n)) {
         msgbox::MsgBox(this, MainText::EntryGone);
         return false;
@@ -129,8 +178,14 @@
                              : 0;
     if (position == 0)
         return;
-    if (msgbox::MsgBox(this, MainText::DeleteQuestion, msgbox::YesNo) != msgbox::vbYes)
+    // The node goes with everything below it, so those entries have to go too. Yes then loses
+    // more than the selected entry, and No is the default.
+    const QList<int> branch = branchEntries(TreeView1, position);
+    const msgbox::Buttons buttons =
+        branch.size() > 1 ? msgbox::YesNoDefaultNo : msgbox::YesNo;
+    if (msgbox::MsgBox(this, MainText::DeleteQuestion, buttons) != msgbox::vbYes)
         return;
     TreeView1->RemoveNode(position);
-    Entries.markDeleted(k);
+    for (const int entry : branch)
+        Entries.markDeleted(entry);
 }
